The view tests start the editor only on the default console of 80 columns and 25 rows. Code that took the text width or the number of text rows as fixed would therefore pass them, although users run larger terminals.

Please cover a larger console as well. The tests should show that the column offset, the cursor column and the screen column follow the console's width, that the lines counted as shown follow its height, and that an INFO line and the text below it are drawn out to its edges. The existing checks stay as they are.

The tests here construct EditorDriver with a file and nothing else, so the console comes from the defaults of ConsoleSetup, which are 80 columns and 25 rows. The comments at the top of the tables are written for that size: the text area is 73 wide, the offset is at most 8100 - 73, and the text rows are 2 to 23. Those numbers all follow from the console size, but no test here varies it.

That leaves a real gap. If keep_column_in_view used the constant 73, or keep_line_in_view assumed 22 text rows, the present tests would still pass. EditorState carries textWidth and lastRow, so the functions probably read those, and I expect the new checks to pass with the program as it stands. The aim is to pin the dependence on the console size, not to repair a known fault.

EditorDriver already accepts a ConsoleSetup as its second argument, so nothing outside the tests has to change. I want one shared console of 132 by 40, declared once in the anonymous namespace with its derived sizes in a comment. With PREFIX_WIDTH at 7, 132 columns leave 125 for the text, and 40 rows leave text rows 2 to 38. Both dimensions differ from the defaults, so the same constant serves the column tests, the line test and the INFO test.

I considered adding a console size to each existing case table. That would touch every row of those tables and force a new driver per case, since the driver is built once before the loop. I also considered calling resize on a running driver, but that sends a resize event through the input loop and mixes the handling of that event with the view rules. Starting the editor at the larger size keeps the question narrow, and separate tests leave the existing expectations untouched.

For the columns, the boundary values matter most. With offset 0 and a text area 125 wide, columns 0 to 124 are in view. Cursor column 124 must therefore leave everything alone, and column 125 must move something. In mode 0 the offset moves so that the cursor stands on the fourth column from the right, which is position 121, and the offset becomes 4. With VIEW_MOVE_CURSOR the offset stays 0 and the cursor goes back to 124.

Cursor column 100 shows the difference between the two sizes best. On 80 columns, where the text area ends at column 72, the same fourth-column rule gives offset 31. On 132 columns the column is already in view, so the offset stays 0 and the result is 0. A width fixed at 73 fails this case at once. The offset limit also depends on the width: an offset of 9000 comes down to 8100 - 125, which is 7975, and the cursor at 8099 then sits exactly on the last text column and does not move.

VIEW_APPLY needs its own check, because it also sets cursorX and REDRAW_ALL. With the cursor on row 3 and in the text area, column 100 at offset 0 should give cursorX 107 without asking for a redraw. Column 125 should then give offset 4, cursorX 7 + 121, which is 128, and a redraw. The flag is cleared before the first call, and the first check confirms that it is still clear when the second call begins. At the end I put the cursor back on row 1 and clear REDRAW_ALL, as the neighbouring test does.

For the lines, the view from the top marker spends one of its 37 text rows on the marker itself, so lines 1 to 36 are shown. Line 36 must not move the view. Line 37 must move it, with two lines above the cursor line, so firstShown becomes line 35. On 25 rows the view ends at line 21, so line 36 would already have moved it there. That makes the first check sensitive to a fixed height, and the second one pins the exact edge.

The INFO test checks what is drawn rather than what is computed. With line 2 shown first, the INFO line goes in after it and takes row 2, and line 3 follows on row 3. From there the row number and the line number agree, so row 38, the last text row, must hold line 38. The file needs enough lines to fill the screen, hence 100 of them. Comparing each row with a text padded to 132 also shows that the blanks reach the right edge.

I leave out consoles smaller than the default. The editor may refuse a display it considers unusable, and the smallest size it accepts still has to be checked before a test relies on one. A larger console has no such doubt, and it is enough to expose any width or height that is fixed at the default.

@@ -8,6 +8,9 @@
 
 namespace pled::test {
 namespace {
+
+// 132 columns leave a text area 125 wide; 40 rows leave the text rows 2 to 38.
+constexpr ConsoleSetup kLargeConsole{132, 40};
 
 TEST(KeepColumnInView, OffsetAndCursorFollowTheRules) {
     // 80 columns: the text area is 73 wide, the offset at most 8100 - 73.
@@ -37,6 +40,28 @@
     }
 }
 
+TEST(KeepColumnInView, OffsetAndCursorFollowTheWidthOfTheConsole) {
+    struct Case {
+        int cursorColumn, columnOffset, mode;
+        int expectColumn, expectOffset, expectResult;
+    } cases[] = {
+        {100, 0, 0, 100, 0, 0},  // out of view on 80 columns
+        {124, 0, 0, 124, 0, 0},
+        {125, 0, 0, 125, 4, VIEW_OFFSET_MOVED},  // the cursor on the fourth column from the right
+        {125, 0, VIEW_MOVE_CURSOR, 124, 0, VIEW_CURSOR_MOVED},
+        {8099, 9000, VIEW_MOVE_CURSOR, 8099, 7975, VIEW_OFFSET_LIMITED},
+    };
+    EditorDriver ed{{fixture("abc\n")}, kLargeConsole};
+    RingItem* item = ed.item();
+    for (const Case& c : cases) {
+        item->cursorColumn = c.cursorColumn;
+        item->columnOffset = c.columnOffset;
+        EXPECT_EQ(keep_column_in_view(c.mode), c.expectResult) << c.cursorColumn << "/" << c.columnOffset;
+        EXPECT_EQ(item->cursorColumn, c.expectColumn) << c.cursorColumn << "/" << c.columnOffset;
+        EXPECT_EQ(item->columnOffset, c.expectOffset) << c.cursorColumn << "/" << c.columnOffset;
+    }
+}
+
 TEST(KeepColumnInView, ApplyingSetsRedrawAndTheScreenColumnOverText) {
     EditorDriver ed{{fixture("abc\n")}};
     RingItem* item = ed.item();
@@ -64,6 +89,25 @@
     ed.state().displayFlags &= ~REDRAW_ALL;
 }
 
+TEST(KeepColumnInView, ApplyingFollowsTheWidthOfTheConsole) {
+    EditorDriver ed{{fixture("abc\n")}, kLargeConsole};
+    RingItem* item = ed.item();
+    ed.state().displayFlags &= ~REDRAW_ALL;
+    item->cursorRow = 3;
+    item->cursorX = 20;
+    item->cursorColumn = 100;
+    item->columnOffset = 0;
+    keep_column_in_view(VIEW_APPLY);
+    EXPECT_EQ(ed.state().displayFlags & REDRAW_ALL, 0);
+    EXPECT_EQ(item->cursorX, 7 + 100);
+    item->cursorColumn = 125;
+    keep_column_in_view(VIEW_APPLY);
+    EXPECT_NE(ed.state().displayFlags & REDRAW_ALL, 0);
+    EXPECT_EQ(item->cursorX, 7 + 125 - 4);
+    item->cursorRow = 1;
+    ed.state().displayFlags &= ~REDRAW_ALL;
+}
+
 TEST(KeepLineInView, ViewMovesOnlyWhenTheCursorLineIsNotShown) {
     // 25 rows: text rows 2 to 23, so the view from the top marker shows lines 1 to 21.
     struct Case {
@@ -91,6 +135,20 @@
     view_from_top();
 }
 
+TEST(KeepLineInView, ShownLinesFollowTheHeightOfTheConsole) {
+    // The view from the top marker shows lines 1 to 36.
+    EditorDriver ed{{fixture(numbered_lines(100))}, kLargeConsole};
+    RingItem* item = ed.item();
+    item->firstShown = item->topLine;
+    item->cursorLine = line_at(36);
+    EXPECT_EQ(keep_line_in_view(), 0);
+    EXPECT_EQ(item->firstShown, item->topLine);
+    item->cursorLine = line_at(37);
+    EXPECT_EQ(keep_line_in_view(), 1);
+    EXPECT_EQ(item->firstShown, line_at(35));
+    view_from_top();
+}
+
 TEST(KeepLineInView, RunOfExcludedLinesCountsAsOneRow) {
     EditorDriver ed{{fixture(numbered_lines(100))}};
     RingItem* item = ed.item();
@@ -139,6 +197,17 @@
     EXPECT_EQ(ed.screen_row(3), padded("------ ===== Bottom Line ========="));
 }
 
+TEST(InfoLines, RowsReachTheEdgesOfALargeConsole) {
+    EditorDriver ed{{fixture(numbered_lines(100))}, kLargeConsole};
+    view_from_top();
+    ed.item()->firstShown = line_at(2);
+    ASSERT_EQ(insert_info_line("info"), MSG_NONE);
+    redraw_all();
+    EXPECT_EQ(ed.screen_row(2), padded(">INFO> info", 132));
+    EXPECT_EQ(ed.screen_row(3), padded("------ line 3", 132));
+    EXPECT_EQ(ed.screen_row(38), padded("------ line 38", 132));  // the last text row
+}
+
 TEST(InfoLines, RunShownFirstStaysWhole) {
     EditorDriver ed{{fixture(numbered_lines(6))}};
     view_from_top();
